The socket tests leave the difficult side of sending unchecked. No test lets SendAll run into its time-out, so nothing confirms that the reported byte count is exact and that a caller can continue from it. Nor does a test cover a SendAll that is already blocked when the socket is shut down or the peer closes, or a socket on which one thread sends while another receives. Callers depend on these promises, and a mistake there loses data or hangs a thread. Please cover these cases without weakening the existing checks or adding timing-sensitive ones.

The header promises more about sending than the tests confirm. SendAll has a time-out for the whole call and reports in bytes how much went out, even when it fails. One Socket may be used by a sending and a receiving thread at once, and Shutdown wakes a blocked SendAll just as it wakes Receive and Accept.

The present tests approach these promises without reaching them. The large transfer in ExchangesBytesBothWays makes SendAll wait, but a reader thread drains the connection all the time, so the call is meant to succeed. ShutdownWakesABlockedReceiveAndAccept blocks one thread in Receive and one in Accept, and its only SendAll begins after the shutdown. That last check exercises a send that starts on a dead socket, which is a different path from a send that is asleep when the shutdown comes.

The consequence is easy to see with an example. Suppose SendAll gets 2,621,440 bytes of a larger buffer out, times out, and reports 0 or the full size instead. The present assertions would still pass, because they compare sent.bytes with the full size only after a successful call. A caller that resumes from the wrong count would then repeat or skip data.

To provoke the time-out I need a payload that can't fit into the kernel's buffers while the peer reads nothing. The existing 4 MiB reply is a poor choice for this, because Linux can let the send and receive buffers grow to several megabytes each. I use 64 MiB, which is 67,108,864 bytes and exceeds both buffers together under the usual limits. The alternative is to shrink the buffers with setsockopt through Handle(), but that would test a socket configured differently from the ones the program uses.

The time-out test calls SendAll with 100 ms and no reader. I expect TimedOut, a count above 0 and below the full size, and at least 90 ms elapsed, which leaves 10 ms of slack for clock rounding. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late. The exact count depends on the kernel, so the test must not name a number.

The count itself is checked from the other end. The client reads exactly stalled.bytes bytes, which must equal the start of the payload, and after that WaitReadable(0) must time out because nothing else was sent. Then the server sends the remainder while a reader runs. With a count of 2,621,440, the second call starts at that offset and has 64,487,424 bytes left. If the count is too high or too low, the received bytes no longer line up with the payload.

That comparison needs data in which a shift is visible. The reply in ExchangesBytesBothWays is already built that way, from i * 131 % 251, so I move the formula into a shared function with the step as a parameter. Step 131 still gives 0, 131, 11, 142, so the old test sends the same bytes as today. Step 137 gives 0, 137, 23, 160, which differs from the first sequence except at multiples of 251.

I use the two steps together in the test for sending and receiving at once. The client sends one pattern and the server the other, 4 MiB each, while a separate thread receives on each side. Each Socket object is therefore used by exactly one sender and one receiver, which is the sharing that the header allows. If both directions carried the same pattern, bytes that ended up in the wrong direction could go unnoticed. All four threads are joined before any result is checked.

For the blocked sends, the current shutdown test already has the right technique. Each thread publishes its id in an atomic, and the test waits until that thread sits in poll before it calls Shutdown. Written out by hand, this takes an atomic, a result and a thread body for every blocked call. Two more tests with three more blocked calls would repeat it too often, so I put it into a small class, BlockedCall, with AwaitBlocked and Join.

The class has one trap, which is the order of its members. Its thread writes the id and the result, so both must be initialized before the thread starts, and members are initialized in declaration order. The thread therefore has to be declared last. I give the class no joining destructor, since joining a call that was never woken would simply hang. Its users must reach Join, so the checks before the wake-up stay EXPECT rather than ASSERT.

Rewriting the shutdown test on top of this class must not weaken it. It still requires both threads to be seen in poll, still shuts down the server and the listener, and still expects Closed from both calls and from the later SendAll. Only the bookkeeping moves.

In the new shutdown test, a SendAll and a Receive block on the same server socket, and a single Shutdown must end both with Closed. The sender may be caught in a brief wait before the buffers are completely full. That does no harm, because the shutdown then ends the call in a later step and the expected status is the same. Afterwards the client reads the counted bytes, compares them and then gets Closed, since shutting down a TCP socket still delivers what it has queued.

The last case is a peer that closes while SendAll is blocked. The client has normally received data it never read, so its close resets the connection. If nothing has arrived yet, the close is orderly and the reset follows when more data comes in. Either way the header's description of Closed applies, so I check that status and a count below the full size. I leave systemError alone here, because the header doesn't say whether a blocked call that ends this way carries an errno.

The remaining risk lies in cost and in assumptions about the platform. The 64 MiB payload is built in three tests, and only one of them transfers all of it, which should be acceptable on a loopback connection. The wait for poll rests on SendAll waiting the same way as Receive and Accept, which is probably so, since Socket has a single private Wait function. The opening comment needs a small correction as well, because threads now also appear where two of them share a socket.

@@ -3,7 +3,8 @@
  * gives each of its tests a fresh listener, client and server, while the plain tests build their
  * own sockets for refused, busy, malformed, closed, IPv6 and moved cases. Listeners ask for port 0
  * and read the chosen one back through LocalPort, so that tests don't compete for fixed ports.
- * Threads appear only where one call has to block while another makes progress.
+ * Threads appear only where one call has to block while another makes progress, or where two
+ * threads share one socket.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
 
 // Bounds waits that succeed at once unless the machine is loaded; only a hang reaches them.
 constexpr int kWaitMs = 60000;
+
+// More than the send and receive buffers of one loopback connection hold together under the usual
+// Linux limits, so a SendAll of this size can't finish while the peer doesn't read.
+constexpr std::size_t kStallSize = 64 << 20;
+
+// Returns size bytes that run 0, step, 2 * step and so on modulo 251. As 251 is prime, they repeat
+// only every 251 bytes, which doesn't divide the 4096-byte reads, so a lost or swapped block shows
+// up in a comparison.
+std::string Pattern(std::size_t size, std::size_t step) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>(i * step % 251);
+  return data;
+}
 
 // Waits until the thread tid sits in the poll(2) call a blocking wait makes; false after a
 // bound only a hang reaches.
@@ -42,6 +58,37 @@
   }
   return false;
 }
+
+// Makes one call without a time-out on a thread of its own. A test waits for AwaitBlocked before
+// it does what should end the call, because a shutdown before the wait begins would only be seen
+// by it, not wake it. Join must run before the object goes out of scope.
+class BlockedCall {
+public:
+  explicit BlockedCall(const std::function<SocketResult()> &call)
+      : m_thread([this, call] {
+          m_threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+          m_result = call();
+        }) {}
+
+  bool AwaitBlocked() const {
+    while (m_threadId == 0)
+      std::this_thread::yield();
+    return AwaitBlockedInPoll(m_threadId);
+  }
+
+  SocketResult Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+private:
+  // Zero means "not started yet", which no thread id equals. The id is atomic because the test
+  // polls it while the thread runs; the result is plain and may be read only after the join.
+  std::atomic<pid_t> m_threadId{0};
+  SocketResult m_result;
+  // Declared last, so that the thread starts after the members it writes are initialized.
+  std::thread m_thread;
+};
 
 // A listening socket on a free loopback port with one accepted connection.
 class SocketPair : public ::testing::Test {
@@ -76,6 +123,12 @@
     return data;
   }
 
+  // Reads size bytes and tells whether they are the first size bytes of data. The result is a bool
+  // so that a mismatch doesn't print megabytes.
+  static bool ReceivesPrefix(Socket &socket, const std::string &data, std::size_t size) {
+    return data.compare(0, size, ReceiveExactly(socket, size)) == 0;
+  }
+
   Socket listener;
   Socket client;
   Socket server;
@@ -94,11 +147,7 @@
   EXPECT_EQ(ReceiveExactly(server, request.size()), request);
 
   // Larger than the socket buffers, so SendAll has to wait for the reader.
-  std::string reply(4 << 20, '\0');
-  // The values run 0, 131, 11, 142 and so on, and repeat only every 251 bytes. As 251 is prime and
-  // doesn't divide the 4096-byte reads, a lost or swapped block shows up in the comparison.
-  for (std::size_t i = 0; i < reply.size(); ++i)
-    reply[i] = static_cast<char>(i * 131 % 251);
+  const std::string reply = Pattern(4 << 20, 131);
   std::string received;
   std::thread reader([&] { received = ReceiveExactly(client, reply.size()); });
   sent = server.SendAll(reply.data(), reply.size(), kWaitMs);
@@ -109,6 +158,28 @@
   EXPECT_EQ(sent.bytes, reply.size());
   // Compared as a bool so that a mismatch doesn't print two 4 MiB strings.
   EXPECT_TRUE(received == reply);
+}
+
+TEST_F(SocketPair, TwoThreadsSendAndReceiveOnTheSameSocket) {
+  // The steps differ so that bytes from the wrong direction show up in the comparison.
+  const std::string request = Pattern(4 << 20, 131);
+  const std::string reply = Pattern(4 << 20, 137);
+  SocketResult requestSent, replySent;
+  std::string requestReceived, replyReceived;
+  std::vector<std::thread> threads;
+  threads.emplace_back(
+      [&] { requestSent = client.SendAll(request.data(), request.size(), kWaitMs); });
+  threads.emplace_back([&] { replySent = server.SendAll(reply.data(), reply.size(), kWaitMs); });
+  threads.emplace_back([&] { requestReceived = ReceiveExactly(server, request.size()); });
+  threads.emplace_back([&] { replyReceived = ReceiveExactly(client, reply.size()); });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_TRUE(requestSent) << requestSent.Message();
+  EXPECT_TRUE(replySent) << replySent.Message();
+  EXPECT_EQ(requestSent.bytes, request.size());
+  EXPECT_EQ(replySent.bytes, reply.size());
+  EXPECT_TRUE(requestReceived == request);
+  EXPECT_TRUE(replyReceived == reply);
 }
 
 TEST_F(SocketPair, ReceiveTimesOutWhenNothingArrives) {
@@ -130,12 +201,46 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(SocketPair, SendAllTimesOutAndResumesAfterTheCountedBytes) {
+  const std::string data = Pattern(kStallSize, 131);
+  const auto start = std::chrono::steady_clock::now();
+  const SocketResult stalled = server.SendAll(data.data(), data.size(), 100);
+  // Allows 10 ms of slack below the time-out and sets no upper bound, for a loaded machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  ASSERT_EQ(stalled.status, SocketStatus::TimedOut) << stalled.Message();
+  ASSERT_GT(stalled.bytes, 0u);
+  ASSERT_LT(stalled.bytes, data.size());
+  // The peer gets exactly the bytes that were counted and no more.
+  EXPECT_TRUE(ReceivesPrefix(client, data, stalled.bytes));
+  EXPECT_EQ(client.WaitReadable(0).status, SocketStatus::TimedOut);
+
+  const std::size_t remaining = data.size() - stalled.bytes;
+  std::string rest;
+  std::thread reader([&] { rest = ReceiveExactly(client, remaining); });
+  const SocketResult resumed = server.SendAll(data.data() + stalled.bytes, remaining, kWaitMs);
+  reader.join();
+  ASSERT_TRUE(resumed) << resumed.Message();
+  EXPECT_EQ(resumed.bytes, remaining);
+  EXPECT_TRUE(data.compare(stalled.bytes, remaining, rest) == 0);
+}
+
 TEST_F(SocketPair, ReceiveReportsThePeersClose) {
   client.Close();
   char buffer[16];
   const SocketResult got = server.Receive(buffer, sizeof buffer, kWaitMs);
   EXPECT_EQ(got.status, SocketStatus::Closed);
   EXPECT_EQ(got.bytes, 0u);
+}
+
+TEST_F(SocketPair, ThePeersCloseEndsABlockedSendAll) {
+  const std::string data = Pattern(kStallSize, 131);
+  BlockedCall sending([&] { return server.SendAll(data.data(), data.size(), -1); });
+  EXPECT_TRUE(sending.AwaitBlocked());
+  // The client never reads, so its close makes the kernel reset the connection.
+  client.Close();
+  const SocketResult sent = sending.Join();
+  EXPECT_EQ(sent.status, SocketStatus::Closed) << sent.Message();
+  EXPECT_LT(sent.bytes, data.size());
 }
 
 TEST_F(SocketPair, SendAfterThePeerClosedFailsWithoutSignal) {
@@ -157,37 +262,48 @@
 }
 
 TEST_F(SocketPair, ShutdownWakesABlockedReceiveAndAccept) {
-  // Zero means "not started yet", which no thread id equals. The ids are atomic because this
-  // thread polls them while the others run; the two results are plain and may be read only after
-  // the joins.
-  std::atomic<pid_t> readerId{0}, acceptorId{0};
-  SocketResult received;
-  std::thread reader([&] {
-    readerId = static_cast<pid_t>(::syscall(SYS_gettid));
+  BlockedCall receiving([&] {
     char byte;
-    received = server.Receive(&byte, 1, -1);
+    return server.Receive(&byte, 1, -1);
   });
-  SocketResult accepted;
-  std::thread acceptor([&] {
-    acceptorId = static_cast<pid_t>(::syscall(SYS_gettid));
+  BlockedCall accepting([&] {
     Socket other;
-    accepted = listener.Accept(other, -1);
+    return listener.Accept(other, -1);
   });
-  // A shutdown before the waits begin would only be seen by them, not wake them.
-  while (readerId == 0 || acceptorId == 0)
-    std::this_thread::yield();
   // EXPECT rather than ASSERT, so that even a failure goes on to the shutdowns. Both waits have no
-  // time-out, and without them the joins would never return.
-  EXPECT_TRUE(AwaitBlockedInPoll(readerId));
-  EXPECT_TRUE(AwaitBlockedInPoll(acceptorId));
+  // time-out, and without the shutdowns the joins would never return.
+  EXPECT_TRUE(receiving.AwaitBlocked());
+  EXPECT_TRUE(accepting.AwaitBlocked());
   server.Shutdown();
   listener.Shutdown();
-  reader.join();
-  acceptor.join();
+  const SocketResult received = receiving.Join();
+  const SocketResult accepted = accepting.Join();
   EXPECT_EQ(received.status, SocketStatus::Closed);
   EXPECT_EQ(accepted.status, SocketStatus::Closed);
   // The shutdown lasts: a call begun afterwards returns Closed too.
   EXPECT_EQ(server.SendAll("x", 1, kWaitMs).status, SocketStatus::Closed);
+}
+
+TEST_F(SocketPair, ShutdownWakesASenderAndAReceiverOfOneSocket) {
+  const std::string data = Pattern(kStallSize, 131);
+  BlockedCall sending([&] { return server.SendAll(data.data(), data.size(), -1); });
+  BlockedCall receiving([&] {
+    char byte;
+    return server.Receive(&byte, 1, -1);
+  });
+  EXPECT_TRUE(sending.AwaitBlocked());
+  EXPECT_TRUE(receiving.AwaitBlocked());
+  server.Shutdown();
+  const SocketResult sent = sending.Join();
+  const SocketResult received = receiving.Join();
+  EXPECT_EQ(sent.status, SocketStatus::Closed) << sent.Message();
+  EXPECT_LT(sent.bytes, data.size());
+  EXPECT_EQ(received.status, SocketStatus::Closed) << received.Message();
+  EXPECT_EQ(received.bytes, 0u);
+  // The shutdown doesn't take back what was counted: those bytes still arrive, then the end.
+  EXPECT_TRUE(ReceivesPrefix(client, data, sent.bytes));
+  char byte;
+  EXPECT_EQ(client.Receive(&byte, 1, kWaitMs).status, SocketStatus::Closed);
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused) {
